The name-and-code tables for PLC types, data types, data identifiers, PLC areas and conversions can be broken without anyone noticing. If a table lists the same name or the same code twice, the file still compiles, and an entry written to the access-table image reads back under a different name. The code used for an unknown name is also given away from its table, and nothing confirms that the table contains it. We want each fallback stated with its table, and such mistakes to stop the build. Results for today's names and codes must stay the same.

The file converts in two directions over the same rows. `codeOf` walks a `CodeText` array and returns the code of the first row whose text equals the input, and `nameOf` walks the same array and returns the text of the first row with the given code. The two directions are only inverses of each other if no text and no code occurs twice in a table. At present that rule exists only as a habit of whoever edits the rows.

The comment above the tables even describes what happens when the rule is broken: the first row with a given code names that code. That is a fair description of the scan, but it makes a repeated code look acceptable. For values stored in a device image it is not, because the second name can be written and can never be read back.

A concrete case is a new row `{"LReal", 8}` appended to `kDataTypes`, where `Real` already has 8. Under the present lines this compiles. `dataTypeCode("LReal")` gives 8, and `dataTypeName(8)` then gives "Real", so the user's choice silently changes on the way back. With the new check the compiler evaluates the table, finds that the code 8 occurs in an earlier row, and the static assertion fails before any image is written.

The second weakness is the fallback. It is a bare number in each calling function: 0 for PLC types, 1 for data types, 8 for data identifiers, 0x80 for PLC areas, and 0 at the end of `conversionCode`. Each number has to be one of the codes in the matching table, but the table and the number are in different parts of the file. If the 8 in `dataIdentifierCode` were mistyped as 9, it would compile, an unknown identifier would give 9, and `dataIdentifierName(9)` would give an empty string, because no row has that code.

So I want the rows and the fallback to be one object. `CodeTable` holds a span over the rows and the fallback code, and each table is defined directly below its rows with a short comment that names the fallback. The tables keep the names `kPlcTypes`, `kDataTypes` and so on, while the raw arrays get names ending in `Rows`. Calls that pass a table to `nameOf` therefore keep their spelling, and only the calls that used to supply a number have to change.

I considered keeping the arrays as they are and asserting at each call that the number is in the table. That would check the fallback, but it would leave the number away from the rows, and the next table could easily be written without the assertion. I also considered a class template with the row count as a parameter, which is how `codeOf` and `nameOf` take their arrays now. A span removes the need for that parameter, so both functions become ordinary functions. The image headers already use `std::span` for the flag bits of a layout field, so this brings no new style into the program.

The check itself is `isSound`, a `constexpr` function. For each row it compares the code and the text with those of the earlier rows, and it returns false on the first repetition. Along the way it records whether any row has the fallback code, and that is its final result. Texts are compared through `std::string_view`, because comparing two `const char *` values would compare addresses. An empty table would fail as well, since no row could supply the fallback, and that is the right answer.

This follows the way the program already guards its image layouts. `AccessEntries.h` uses `static_assert` with `layoutTiles` to prove that the record fields cover the record without a gap or an overlap. A table of codes stored in those same records deserves the same treatment, and a check at build time costs nothing when the program runs. I use one assertion per table rather than one combined condition, so that the compiler's message points to the table at fault.

`conversionCode` needs some care. It compares after `trimBlank` and `asciiUpper`, so it cannot simply call `codeOf`, which compares exactly. I keep its own loop and let it read the rows and the fallback from `kConversions`. The input " float / 10 " therefore still gives 4, because the trimmed and upper-cased text equals the upper-cased name "Float / 10", and an unknown text still gives 0. One limit is worth knowing: `isSound` compares texts exactly, so two conversion names that differ only in case would pass it if their codes differ. None of the six present names has that problem.

All five tables satisfy the rule today. The PLC types use 1, 0, 10, 20, 30 and 40 with fallback 0. The data types use 1 to 8 with fallback 1. The data identifiers use 8 and 10 to 15 with fallback 8. The PLC areas use 0x80 to 0x83 with fallback 0x80, and the conversions use 0 to 5 with fallback 0. The assertions therefore hold at once, and no row has to move or change its code, which matters because these values end up in the stored image.

For callers nothing changes. The signatures stay as they are, `codeOf` still returns the fallback for an empty or unknown text, and `nameOf` still returns an empty `QString` for an unknown code. For example, `plcTypeCode("S7999")` gives 0 before and after, once from the literal argument and once from `kPlcTypes.fallback`. The function comments that explained the fallback numbers move to the tables, where the numbers now are.

A test should pin down the visible results, since the compiler covers the structure. For every row, the code of the name and the name of that code should match the row. An unknown text should give 0, 1, 8, 0x80 and 0 for the five kinds in the order above, and an unused code such as 99 should give an empty string from each name function. A mixed-case conversion with blanks around it completes the set. The failing side is best tried once by hand, by repeating a code and confirming that the build stops.

@@ -3,11 +3,16 @@
  * into the one-byte codes of the access-table image and back. Each direction walks a small
  * name-and-code table in order and takes the first match. Names must match exactly, except in
  * conversionCode. An unknown name gives a fallback code chosen per table, and an unknown code
- * gives an empty string.
+ * gives an empty string. A table that repeats a name or a code, or whose fallback is none of its
+ * own codes, stops the build.
  */
 #include "image/AccessEntries.h"
 
 #include "base/UComon.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,43 +22,74 @@
     quint8 code;
 };
 
-// The first row with a given code names that code.
-constexpr CodeText kPlcTypes[] = {
+// The rows of one table and the code that a text outside the table gets.
+struct CodeTable
+{
+    std::span<const CodeText> rows;
+    quint8 fallback;
+};
+
+// The comment after each table names its fallback.
+constexpr CodeText kPlcTypeRows[] = {
     {"Logo0BA8", 1}, {"S7200", 0}, {"S7300", 10}, {"S7400", 20}, {"S71200", 30}, {"S71500", 40},
 };
-constexpr CodeText kDataTypes[] = {
+constexpr CodeTable kPlcTypes{kPlcTypeRows, 0}; // S7200
+constexpr CodeText kDataTypeRows[] = {
     {"Bit", 1}, {"Byte", 2},  {"Char", 3}, {"Word", 4},
     {"Int", 5}, {"DWord", 6}, {"DInt", 7}, {"Real", 8},
 };
-constexpr CodeText kDataIdentifiers[] = {
+constexpr CodeTable kDataTypes{kDataTypeRows, 1}; // Bit
+constexpr CodeText kDataIdentifierRows[] = {
     {"OB", 8}, {"DB", 10}, {"SDB", 11}, {"FC", 12}, {"SFC", 13}, {"FB", 14}, {"SFB", 15},
 };
-constexpr CodeText kPlcAreas[] = {
+constexpr CodeTable kDataIdentifiers{kDataIdentifierRows, 8}; // OB
+constexpr CodeText kPlcAreaRows[] = {
     {"Direct peripheral access (P)", 0x80},
     {"Inputs (I)", 0x81},
     {"Output (Q)", 0x82},
     {"Flags (M) (Merker)", 0x83},
 };
-constexpr CodeText kConversions[] = {
+constexpr CodeTable kPlcAreas{kPlcAreaRows, 0x80}; // Direct peripheral access (P)
+constexpr CodeText kConversionRows[] = {
     {"None", 0},        {"Float", 1},      {"Float * 10", 2},
     {"Float * 100", 3}, {"Float / 10", 4}, {"Float / 100", 5},
 };
+constexpr CodeTable kConversions{kConversionRows, 0}; // None
+
+// True when no name and no code occurs twice and the fallback is one of the codes, so that a
+// name and its code always lead back to each other.
+constexpr bool isSound(const CodeTable &table)
+{
+    bool fallbackListed = false;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CodeText &row = table.rows[i];
+        for (const CodeText &earlier : table.rows.first(i))
+            if (earlier.code == row.code || std::string_view(earlier.text) == row.text)
+                return false;
+        fallbackListed = fallbackListed || row.code == table.fallback;
+    }
+    return fallbackListed;
+}
+
+static_assert(isSound(kPlcTypes));
+static_assert(isSound(kDataTypes));
+static_assert(isSound(kDataIdentifiers));
+static_assert(isSound(kPlcAreas));
+static_assert(isSound(kConversions));
 
 // A linear scan that compares case-sensitively. The fallback comes back for any text not in the
 // table, including an empty one.
-template <std::size_t N>
-quint8 codeOf(const CodeText (&table)[N], const QString &text, quint8 fallback)
+quint8 codeOf(const CodeTable &table, const QString &text)
 {
-    for (const CodeText &row : table)
+    for (const CodeText &row : table.rows)
         if (text == QLatin1String(row.text))
             return row.code;
-    return fallback;
+    return table.fallback;
 }
 
-template <std::size_t N>
-QString nameOf(const CodeText (&table)[N], quint8 code)
+QString nameOf(const CodeTable &table, quint8 code)
 {
-    for (const CodeText &row : table)
+    for (const CodeText &row : table.rows)
         if (row.code == code)
             return QLatin1String(row.text);
     return QString();
@@ -63,22 +99,19 @@
 
 quint8 plcTypeCode(const QString &text)
 {
-    // An unknown PLC type gives 0, which is also the code listed for S7200.
-    return codeOf(kPlcTypes, text, 0);
+    return codeOf(kPlcTypes, text);
 }
 quint8 dataTypeCode(const QString &text)
 {
-    // An unknown data type gives 1, the code of Bit. An unknown identifier below gives 8 (OB), and
-    // an unknown area gives 0x80 (direct peripheral access).
-    return codeOf(kDataTypes, text, 1);
+    return codeOf(kDataTypes, text);
 }
 quint8 dataIdentifierCode(const QString &text)
 {
-    return codeOf(kDataIdentifiers, text, 8);
+    return codeOf(kDataIdentifiers, text);
 }
 quint8 plcAreaCode(const QString &text)
 {
-    return codeOf(kPlcAreas, text, 0x80);
+    return codeOf(kPlcAreas, text);
 }
 
 quint8 conversionCode(const QString &text)
@@ -86,10 +119,10 @@
     // The text is passed through trimBlank and asciiUpper and compared with each upper-cased name,
     // so "float / 10" gives 4. Any other text gives 0, the code of "None".
     const QString key = asciiUpper(trimBlank(text));
-    for (const CodeText &row : kConversions)
+    for (const CodeText &row : kConversions.rows)
         if (key == asciiUpper(QLatin1String(row.text)))
             return row.code;
-    return 0;
+    return kConversions.fallback;
 }
 
 QString plcTypeName(quint8 code)
